A program path that opens with a double quote and has more than one quoted part, such as "C:\Program Files"\"My Game"\run.exe, keeps the quotes of its later parts, so the path names no real file. Such a path should come back without any quotes and with all its other text intact.

When the trimmed program starts with a double quote, unquoteProgram looks for the next quote, calls it closing, and joins the text between the two with everything behind the second one. That tail is copied verbatim. The code therefore assumes that a path holds at most one quoted part, whereas a command line written for Windows may quote several folders separately. The quotes there only group text, because a Windows file name cannot contain one.

For "C:\Program Files"\"My Game"\run.exe, closing is 17 and the present result is C:\Program Files\"My Game"\run.exe. The two quotes around My Game survive. The Qt shell takes its target from this function, so it would probably try to start a file that does not exist. With the new lines the result is C:\Program Files\My Game\run.exe.

I could search for the last quote instead of the first, but that would leave the inner quotes in place. Passing the path through splitCommandLine is no better, since a blank outside the quotes would cut the path in two, and the existing comment insists that text after the closing quote must be kept. Dropping every quote character and copying everything else is enough, and a small helper beside isBlank can do it. I leave the early return alone: a path that does not open with a quote still comes back only trimmed, because on other systems a quote can be a genuine part of a file name.

A path with one quoted part gives the same result as before, and so does a path whose only quote is the opening one, so the separate branch for a missing closing quote is no longer needed. If a later quote is never closed, it is removed as well. A test should pin down the two-part example, a path with an unclosed later quote, and "C:\Program Files"\run.exe, which must still give C:\Program Files\run.exe.

@@ -5,6 +5,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A Windows file name cannot hold a double quote, so in a quoted path it only groups.
+QString withoutQuotes(const QString &path)
+{
+    QString bare;
+    bare.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('"'))
+            bare.append(c);
+    }
+    return bare;
 }
 
 } // namespace
@@ -71,11 +83,9 @@
     const QString trimmed = program.trimmed();
     if (!trimmed.startsWith(QLatin1Char('"')))
         return trimmed;
-    const qsizetype closing = trimmed.indexOf(QLatin1Char('"'), 1);
-    if (closing < 0)
-        return trimmed.mid(1);
-    // Anything after the closing quote is kept: dropping it would start some other program.
-    return trimmed.mid(1, closing - 1) + trimmed.mid(closing + 1);
+    // More than one part of the path may be quoted, so every quote goes. The text outside
+    // the quotes is kept: dropping it would start some other program.
+    return withoutQuotes(trimmed);
 }
 
 QString quoteArgument(const QString &argument)
